The drive export tests describe what happens to one mounted drive's disk file, but say nothing about two drives shown at once in the same folder. Add coverage for that: each file must give its own image's bytes, and unmounting one drive must leave the other's file readable and the folder mounted until that drive goes too. Otherwise a mix-up between drives could pass unnoticed.

The comment at the top of the tests lists what they cover: several kinds of image, a partition, a read-only drive, a bad sector, a refused unmount, a dismount, concurrent readers and a killed host. Every item there is about one drive and its file. However, the host mounts a single file system on the drives folder and shows every drive as a file in it, so two letters share one mount point. The list has no case in which one letter goes while another is still in use, and that is where per-drive state and per-folder state could be confused.

Two mistakes would matter here. The host could serve the wrong volume under a letter, or it could take the whole mount down when the first letter goes instead of the last. I want one test that catches both, so it mounts E: and F: from two images and then unmounts only E:. I could extend the test that ends just before the new one, which already checks that the folder is no longer a mount point after its unmount. But a failure there would then mix the lock refusal with the sharing of the folder, so a separate test is clearer.

The two images differ in size as well as in content. The first is Pattern(1 << 20, 10), which is 1048576 bytes, and the second is Pattern(2 << 20, 11), which is 2097152 bytes. If F: were served from the first image, the comparison would fail on both length and bytes. I compare through ExpectSameBytes, because it reports the first difference instead of printing megabytes.

A descriptor on F's file stays open while E: is unmounted. This pins down that the open file of one drive neither blocks the other drive's unmount nor is cut off by it. After the unmount, a read of 5000 bytes at offset 3 must return secondBytes.substr(3, 5000) with error 0. It goes through ReadInChild, so a hang ends as a failure. The kernel may probably remember the name E for a moment after the host stops serving it, so the check that the file is gone polls with WaitFor for up to 5000 milliseconds. The check that F is still there needs no waiting.

The folder has to be checked twice: IsMountPoint(folder_) must be true after E: goes and false after F: goes. Either check alone would accept a host that always keeps the mount or one that always drops it. The descriptor is closed before F: is unmounted, since an open file makes that unmount fail. The only other thing to change is the opening comment, which should name the new case because it serves as the index of what these tests cover.

@@ -3,7 +3,8 @@
 // blkid, an NTFS disk through ntfs-3g's tools, the chosen partition of an MBR disk with
 // transfers of any alignment landing inside the partition only, a read-only drive
 // refusing write opens, a bad-sector block failing reads with EIO, an unmount refused
-// while a file is open, a dismount cutting the file off, concurrent readers, and a host
+// while a file is open, two drives side by side of which one is unmounted and the other
+// stays, a dismount cutting the file off, concurrent readers, and a host
 // killed under an open file: the reader gets an error, nothing hangs, and the next host
 // removes the stale mount; a file closed after its letter went lets go of the volume.
 #include "platform/ntdll/Prefix.h"
@@ -376,6 +377,39 @@
     EXPECT_FALSE(IsMountPoint(folder_));
 }
 
+// Two drives in the one folder: each file gives its own image's bytes, and unmounting one
+// drive takes only its file away. The other's open file reads on, and the folder stays
+// mounted until the second letter goes too.
+TEST_F(DriveExport, UnmountingOneDriveLeavesTheOtherShown)
+{
+    std::string firstImage = temp_.File("first.img");
+    std::string secondImage = temp_.File("second.img");
+    std::string firstBytes = Pattern(1 << 20, 10);
+    std::string secondBytes = Pattern(2 << 20, 11);
+    testing_support::WriteTestFile(firstImage, firstBytes);
+    testing_support::WriteTestFile(secondImage, secondBytes);
+    Mount({"E:", firstImage});
+    Mount({"F:", secondImage});
+    testing_support::ExpectSameBytes(firstBytes, testing_support::FileContents(Export("E")));
+    testing_support::ExpectSameBytes(secondBytes, testing_support::FileContents(Export("F")));
+
+    int fd = open(Export("F").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    ProcessResult unmounted = Ctl({"unmount", "E:"});
+    EXPECT_EQ(0, unmounted.status) << unmounted.err;
+    EXPECT_TRUE(host_testing::WaitFor(
+        [&] { return access(Export("E").c_str(), F_OK) != 0; }, 5000))
+        << "the unmounted drive's file is still shown";
+    EXPECT_TRUE(IsMountPoint(folder_)) << "the mount went with the first of two letters";
+    EXPECT_EQ(0, access(Export("F").c_str(), F_OK)) << strerror(errno);
+    ChildRead read = ReadInChild(fd, 3, 5000);
+    close(fd);
+    EXPECT_EQ(0, read.error) << "the other drive's unmount cut the file off";
+    EXPECT_EQ(secondBytes.substr(3, 5000), read.bytes);
+    EXPECT_EQ(0, Ctl({"unmount", "F:"}).status);
+    EXPECT_FALSE(IsMountPoint(folder_)) << "the last letter went, the mount stayed";
+}
+
 TEST_F(DriveExport, KilledHostCutsTheReaderOffAndTheNextHostCleansTheMount)
 {
     std::string image = temp_.File("disk.img");
